While the user is picking a new grid origin, the canvas still acts as if the select tool had the pointer. A load under the pointer is reported as hovered, a press that moves slightly can start dragging that load, and a primary drag opens a selection box. On an empty model, the hint is also painted over the area where the origin is being chosen. During a pick, none of this should happen, and a selection box already under way when the pick begins should be dropped without selecting anything. Outside a pick, behaviour stays as it is.

The frame already treats grid-origin picking as a mode of its own, but only for hovering, the cursor and clicks. `mode` becomes `HoverMode::Points` when `view.picking_grid_origin` is set, whatever the caller passed in `hover_mode`. The load steps further down don't use `mode`. Both the load hover and the load drag test `hover_mode == HoverMode::Select`, which is still true if the user starts the pick with the select tool active. The drag-select box checks no mode at all.

This matters because a pick is finished by a click, and a hand is rarely perfectly still. If the press moves far enough to count as a drag, `in.drag_started` is set. With a load under the press origin, `out.load_drag` is then filled, and whoever acts on the response would probably start moving the load. The user wanted to place an origin and ends up altering the model. Without a load there, the same slip opens a selection box, which could change the selection.

Take an input with `hover_mode` Select, a load case, a pick in progress and the pointer resting on the body of member load 7. Today `out.load_hover` becomes a hit of kind `Body` with id 7. With the load steps driven by `mode`, which is `Points` here, the lookup isn't made and `load_hover` stays empty. Now take a drag that starts at (100, 100) over empty canvas, with `interact_pos` at (180, 150). Today `view.box_start` becomes (100, 100) and a box to (180, 150) is reported. Afterwards `box_start` stays empty during the pick, so the block that works out the box's end is not entered.

For the loads I prefer testing `mode` to adding a separate picking condition to each `if`. `mode` equals `HoverMode::Select` exactly when the caller asked for Select and no pick is running, so it already carries the right meaning. I put that test, together with the presence of `context.load_case`, into one local, `touch_loads`, so that hover and drag can't drift apart. I also considered having the caller pass `Points` during a pick, but the frame already overrides the caller's mode for hovering, so the rule belongs here.

The box needs the picking state itself rather than `mode`. Today a drag starts a box under any hover mode, and testing for `Select` would take that away from callers using the other modes. A local `picking_origin`, read where `mode` is worked out, serves this step and the hint.

There is one more case with the box: a pick can begin while a box is already open, for instance through a keyboard command in the middle of a drag. Blocking only new boxes would let the old one continue and finish with a selection. Clearing `view.box_start` in every picking frame closes that path, and since the clearing comes before the box is reported, no final box goes out. If the pick is cancelled while the button is still held, the rest of that drag opens nothing, because a box only starts in a frame with `drag_started` set.

The empty-model hint is suppressed when `context.tool_places_points` is set, which covers the member and node tools and a waiting copy or paste pick. Choosing a grid origin is the same situation, so I add it to that condition. The hint comes back once the model is still empty and no pick is running. The cursor probably follows `load_hover` later in the frame, so it should stop turning into a hand over loads during a pick, though that still has to be checked.

Tests should run a frame with `picking_grid_origin` set and Select mode over a load, and expect neither `load_hover` nor `load_drag`. Another should start a drag over empty canvas and expect no `drag_box`, and a third should set `box_start` before the pick and expect it to be cleared. The same inputs without a pick should still give the load hit and the box. An empty model during a pick should paint no hint.

@@ -4,7 +4,9 @@
  * and painting, so that what is picked matches what is drawn. The painters work from the
  * background up to the loads and propose labels to one board, which is placed after the last of
  * them. Clicks are handled after painting, so a newly picked grid origin is painted from the next
- * frame. The view state carries the drag box, grid origin and kept layers between frames.
+ * frame. The view state carries the drag box, grid origin and kept layers between frames. While a
+ * grid origin is being picked the primary button serves the pick alone: loads are neither hovered
+ * nor dragged and no selection box is reported.
  */
 #include "gui/canvas/canvas_frame.hpp"
 
@@ -125,8 +127,10 @@
     // 3, 4: grid step, pointer, snap and hover.
     const std::optional<double> step = grid_step(view);
     // While a grid origin is being picked, points are what can be hovered, whatever mode the
-    // caller asked for.
-    const HoverMode mode = view.picking_grid_origin ? HoverMode::Points : hover_mode;
+    // caller asked for. The steps below go by `mode`, not by `hover_mode`, so that the pick also
+    // holds for the loads.
+    const bool picking_origin = view.picking_grid_origin;
+    const HoverMode mode = picking_origin ? HoverMode::Points : hover_mode;
     if (in.hovered && in.hover_pos) {
         view.pointer_world = transform.to_world(*in.hover_pos);
         view.last_snap = snap_point(points, transform, view.snap, *in.hover_pos, step, view.grid_origin);
@@ -145,14 +149,15 @@
     else if (in.hovered && out.hover.kind != HoverKind::Nothing)
         out.cursor = CursorShape::PointingHand;
 
-    // 6, 7: load hover and load drag (select tool only).
+    // 6, 7: load hover and load drag (select tool only, and not during a grid-origin pick: a press
+    // meant for the origin that moves a little must not carry a load away).
     const DisplayUnits fallback_units;
     const DisplayUnits& units = context.units ? *context.units : fallback_units;
-    if (hover_mode == HoverMode::Select && context.load_case && in.hovered && in.hover_pos)
+    const bool touch_loads = mode == HoverMode::Select && context.load_case != nullptr;
+    if (touch_loads && in.hovered && in.hover_pos)
         out.load_hover = load_glyph_at(model, context.load_case->id, points, rect, context.nodal_load_display,
                                        *in.hover_pos);
-    if (in.drag_started && in.primary_down && hover_mode == HoverMode::Select && context.load_case &&
-        in.press_origin) {
+    if (touch_loads && in.drag_started && in.primary_down && in.press_origin) {
         // Hit-tested at the press origin, because the pointer has already moved on by the time the
         // drag is recognised.
         out.load_drag = load_glyph_at(model, context.load_case->id, points, rect, context.nodal_load_display,
@@ -162,9 +167,15 @@
         if (out.load_drag && out.load_drag->kind == LoadHitKind::ClickOnly) out.load_drag.reset();
     }
 
-    // 8: drag-select box.
-    if (in.drag_started && in.primary_down && !out.load_drag && in.press_origin)
+    // 8: drag-select box, in every hover mode but not during a grid-origin pick.
+    if (picking_origin) {
+        // A box already under way when the pick began is dropped here, before it could be reported
+        // as ended, so it selects nothing. The rest of that drag opens no new one, since a box
+        // starts only in the frame in which the drag does.
+        view.box_start.reset();
+    } else if (in.drag_started && in.primary_down && !out.load_drag && in.press_origin) {
         view.box_start = in.press_origin;
+    }
     if (view.box_start) {
         const std::optional<Vec2> end = in.interact_pos ? in.interact_pos : in.latest_pos;
         // The box is reported before its start is cleared, so the final frame still delivers it
@@ -252,7 +263,9 @@
     // the copy for the response made last.
     paint_labels_layer(painter, labels.labels(), moves, area, in.hover_pos, view.kept_labels, view.document,
                        view.drawn_labels);
-    if (!context.tool_places_points && model.nodes().empty() && model.members().empty())
+    // The hint would lie over the place where a point is being chosen, be it for a tool or for the
+    // grid origin.
+    if (!context.tool_places_points && !picking_origin && model.nodes().empty() && model.members().empty())
         paint_empty_hint(painter, rect, palette.caption, palette.background);
     if (const auto box = paint_caption_line(painter, rect, out.caption, palette))
         view.drawn_labels.push_back(*box);
